ShowWindow ignores what SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE ask of any window other than a main one: a dialog or child window is shown, but keeps its size. SW_SHOWMAXIMIZED should make a top-level popup or owned window fill the screen and a child fill its parent's client area. SW_SHOWNORMAL and SW_RESTORE should then bring the window back to the place it had before. A maximized child should go on filling its parent when the parent is resized. Main windows stay maximized to the screen whatever the command, and MoveWindow still ends the maximized state.

ShowWindow looks at the command in only a few ways. SW_HIDE has its own branch, and a few commands suppress activation further down. The size of the window is touched only in the IsMainKind branch, which calls Relocate with the whole screen and maximized set to true. A window that fails IsMainKind, meaning a child, a popup or an owned window, skips that branch and goes straight on to being made visible. For it, SW_SHOWMAXIMIZED and SW_RESTORE therefore do nothing to the rectangle.

Take a popup whose rect is (100, 80, 400, 280) on a 640 by 480 screen. Under the present lines, ShowWindow with SW_SHOWMAXIMIZED leaves rect at (100, 80, 400, 280), leaves maximized false and sends no WM_SIZE, because Relocate is never reached. With the change, rect becomes (0, 0, 640, 480), WS_MAXIMIZE is set and the window gets WM_SIZE with SIZE_MAXIMIZED. A later SW_RESTORE puts rect back to (100, 80, 400, 280) and sends SIZE_RESTORED.

Most of the machinery already exists in Relocate. It takes a maximized flag, keeps the style bit and the maximized field in step, repaints the uncovered area and picks the right WM_SIZE type. Two things are missing: a target rectangle for windows that are not main, and a memory of where a window was before it was maximized. I want to supply those two and keep Relocate as the one way a window changes place in this file.

The target depends on the coordinate system of rect, which is the parent's client coordinates for a child and the screen for a top-level window. So a maximized child gets a rectangle from (0, 0) to its parent's client width and height, and any other window gets the screen. ShowWindow already computes the screen rectangle inline, with 640 by 480 as the fallback when there is no host. I move that into ScreenRect, so that the main window and a maximized popup cannot come to disagree about it. GetClientRect already computes the zero-based client rectangle, so ClientRectLocal serves both that function and the child case.

For the memory, the natural home would be another field in Window, next to maximized. That structure belongs to a header the whole window manager shares, and nothing outside this file needs the value, so I prefer a small map from HWND to RECT that is private to this file. Its weakness is lifetime: nothing here is told when a window dies. I deal with that by dropping entries whose handle FindWin no longer knows each time a new one is stored, so the map does not grow with dead dialogs.

A leftover entry could matter only if a handle were used again. The entry is consulted only when the window's maximized field is true, and the step into that state through Relocate writes a fresh rectangle under the handle. A reused handle therefore gets its own place as soon as ShowWindow maximizes it. I consider that sufficient without comparing window identities as well.

Storing and forgetting both belong inside Relocate, because that is where the flag changes here. When a window goes from not maximized to maximized, the old w->rect is stored just before it is overwritten. When a window is already maximized and only its rectangle changes, nothing is stored, so the first place survives. When the flag goes to false, the entry is erased. The rectangle passed to Relocate must not refer into the map, because the erase comes before the assignment to w->rect, so RestoreRect returns a copy.

Erasing on every relocation that is not maximized also settles MoveWindow. It passes false today and so already takes WS_MAXIMIZE off a maximized window. After such a move the window is an ordinary one at the place the caller chose, and SW_RESTORE should not pull it back to something older. With the entry gone and maximized false, it does not. The comment above MoveWindow should say so.

SW_SHOWNORMAL and SW_RESTORE act only when the window is maximized. This matters for compatibility, since SW_SHOWNORMAL is a very ordinary way to show a window, and for a window that is not maximized it must neither move anything nor send extra messages. SW_SHOW also stays out of it: creating a visible window ends in ShowWindow with SW_SHOW, the combo box shows its list with SW_SHOWNA, and neither names a size. If a window is maximized with no stored place, RestoreRect falls back to the present rectangle, so the window leaves the maximized state without jumping.

The child case raises a further question. If the parent is resized afterwards, a child sized once would no longer fill it. I let Relocate look at the children after the parent's own WM_SIZE and WM_MOVE have gone out, and place each maximized child again. Doing it after the messages lets the parent's handler arrange its children first. A child that the handler places with MoveWindow is no longer maximized and is left alone. The step runs only when the parent's size or maximized state changed, because a mere move does not alter the client size.

With numbers: a child at (10, 10, 60, 40) in a parent with a 300 by 200 client area stays at (10, 10, 60, 40) today when it is asked to maximize. With the change it becomes (0, 0, 300, 200). If the parent's client area then grows to 320 by 220, the child follows to (0, 0, 320, 220). SW_RESTORE still returns it to (10, 10, 60, 40), because that second step starts from a window that is already maximized.

Window code can run at any of these points and may destroy windows. After SendSizeAndMove, the parent is looked up again, the list of child handles is copied, and every child is looked up before use. In ShowWindow, the new call sits before the existing FindWin that follows the main-window branch, so the check there covers a window that dies in its WM_SIZE handler. Relocation also happens before WS_VISIBLE is set, as it does for the main window, so a hidden dialog is not painted at its old size first.

The main window keeps its rule. IsMainKind is tested first and the new step is in the else branch, so SW_RESTORE on a main window still ends with the full screen. Relocate does store a place for it when it is first maximized, but that value is not read while the window remains of the main kind. Minimizing commands keep their present behaviour of showing the window where it is, since nothing in this file gives a window an iconic form.

Tests should pin down the popup round trip with its rectangles and WM_SIZE types, the child filling and following its parent, and the return to the first place after the parent has been resized. They should also check that SW_SHOWNORMAL on a window that is not maximized sends no WM_SIZE, that MoveWindow followed by SW_RESTORE leaves the moved rectangle alone, and that a main window given SW_RESTORE stays at the screen's size. A handler that destroys its window on SIZE_MAXIMIZED is worth a case too, because ShowWindow must then return without touching the dead window.

@@ -1,4 +1,7 @@
-// Showing, hiding and moving windows, and where they are.
+// Showing, hiding, maximizing, restoring and moving windows, and where they are.
+#include <map>
+#include <vector>
+
 #include "win/kernel/cp1252.h"
 #include "win/wm/core/wm_state.h"
 
@@ -8,6 +11,52 @@
 // The main window: top-level, neither popup nor owned.
 bool IsMainKind(const Window& w) {
   return !IsChildStyle(w.style) && !(w.style & WS_POPUP) && !w.owner;
+}
+
+// The whole screen; without a host it counts as 640 by 480.
+RECT ScreenRect() {
+  host::Host* host = TheHost();
+  return RECT{0, 0, static_cast<int16_t>(host ? host->width() : 640),
+              static_cast<int16_t>(host ? host->height() : 480)};
+}
+
+// The client area in its own coordinates: left and top are 0.
+RECT ClientRectLocal(const Window& w) {
+  RECT c = ClientRectScreen(w);
+  return RECT{0, 0, static_cast<int16_t>(c.right - c.left), static_cast<int16_t>(c.bottom - c.top)};
+}
+
+// What a window fills when maximized, in the coordinates of its rect: a child its parent's client
+// area, any other window the screen.
+RECT MaximizedRect(const Window& w) {
+  const Window* parent = IsChildStyle(w.style) ? FindWin(w.parent) : nullptr;
+  return parent ? ClientRectLocal(*parent) : ScreenRect();
+}
+
+// The rect each maximized window had before. Only Relocate writes here, and an entry is read only
+// while its window is maximized.
+std::map<HWND, RECT>& RestoreRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+void RememberRestoreRect(HWND hwnd, const RECT& rect) {
+  std::map<HWND, RECT>& rects = RestoreRects();
+  // Nothing tells this file of a window's end, so entries of destroyed windows go here.
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (FindWin(it->first))
+      ++it;
+    else
+      it = rects.erase(it);
+  }
+  rects[hwnd] = rect;
+}
+
+// Where a maximized window goes back to; its present place when no earlier one is known. A copy,
+// because Relocate erases the entry.
+RECT RestoreRect(const Window& w) {
+  auto it = RestoreRects().find(w.handle);
+  return it != RestoreRects().end() ? it->second : w.rect;
 }
 
 void SendSizeAndMove(HWND hwnd, WPARAM sizeType) {
@@ -24,7 +73,8 @@
   if (FindWin(hwnd)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
-// Puts a window at a new place, repainting what it uncovers and itself.
+// Puts a window at a new place, repainting what it uncovers and itself. Its maximized children are
+// fitted to the new client area.
 void Relocate(HWND hwnd, const RECT& rect, bool maximized, bool repaint) {
   Window* w = FindWin(hwnd);
   if (!w) return;
@@ -39,6 +89,9 @@
     bool visible = IsReallyVisible(hwnd);
     // Taken before w->rect changes, because afterwards the old place is no longer known.
     Region before = visible ? CoveredRegion(hwnd) : Region();
+    // A window that is maximized already keeps the place it remembers.
+    if (maximized && !w->maximized) RememberRestoreRect(hwnd, w->rect);
+    if (!maximized) RestoreRects().erase(hwnd);
     w->rect = rect;
     w->maximized = maximized;
     if (maximized)
@@ -51,6 +104,33 @@
     }
   }
   SendSizeAndMove(hwnd, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  if (!sized) return;
+  // Handlers may destroy windows here too, so the handles are copied and each is looked up again.
+  w = FindWin(hwnd);
+  if (!w) return;
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) {
+    const Window* c = FindWin(child);
+    if (c && c->maximized) Relocate(child, MaximizedRect(*c), true, repaint);
+  }
+}
+
+// Maximizes or restores a window as a ShowWindow command asks; a command that names neither leaves
+// it where it is.
+void PlaceForCommand(HWND hwnd, int command) {
+  const Window* w = FindWin(hwnd);
+  if (!w) return;
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      Relocate(hwnd, MaximizedRect(*w), true, true);
+      break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      if (w->maximized) Relocate(hwnd, RestoreRect(*w), false, true);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,8 +139,9 @@
 using win::wm::FindWin;
 using win::wm::Window;
 
-// Returns whether the window was visible before, not whether the call worked. SendMessage and
-// Relocate can run window code that destroys the window, so w is fetched again after them.
+// Returns whether the window was visible before, not whether the call worked. SendMessage, Relocate
+// and PlaceForCommand can run window code that destroys the window, so w is fetched again after
+// them.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   using namespace win::wm;
   Window* w = FindWin(hWnd);
@@ -88,14 +169,15 @@
   if (IsMainKind(*w)) {
     // The main window is always maximized to the screen, whatever it is
     // asked, and its title goes to the host's frame.
-    RECT screen{0, 0, static_cast<int16_t>(host ? host->width() : 640),
-                static_cast<int16_t>(host ? host->height() : 480)};
-    Relocate(hWnd, screen, true, true);
+    Relocate(hWnd, ScreenRect(), true, true);
     State& wm = Wm();
     // The first such window shown keeps the role until its handle no longer finds a window; hiding
     // it does not give the role up.
     if (!FindWin(wm.mainWindow)) wm.mainWindow = hWnd;
     mapMain = wm.mainWindow == hWnd && !wasVisible;
+  } else {
+    // Before WS_VISIBLE is set, so that a hidden window first appears at its new size.
+    PlaceForCommand(hWnd, nCmdShow);
   }
   w = FindWin(hWnd);
   if (!w) return wasVisible;
@@ -122,7 +204,8 @@
 BOOL IsWindowVisible(HWND hWnd) { return win::wm::IsReallyVisible(hWnd) ? TRUE : FALSE; }
 
 // A negative width or height counts as 0: x 10 with nWidth -5 gives left and right 10. Passing
-// false for maximized also takes WS_MAXIMIZE off a maximized window.
+// false for maximized also takes WS_MAXIMIZE off a maximized window and forgets its earlier place,
+// so a later SW_RESTORE leaves it where this call put it.
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
   if (!FindWin(hWnd)) return FALSE;
   RECT rect{static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -142,13 +225,7 @@
 void GetClientRect(HWND hWnd, LPRECT lpRect) {
   if (!lpRect) return;
   Window* w = FindWin(hWnd);
-  if (!w) {
-    *lpRect = RECT{};
-    return;
-  }
-  RECT c = win::wm::ClientRectScreen(*w);
-  *lpRect =
-      RECT{0, 0, static_cast<int16_t>(c.right - c.left), static_cast<int16_t>(c.bottom - c.top)};
+  *lpRect = w ? win::wm::ClientRectLocal(*w) : RECT{};
 }
 
 void ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
